The MidiTimeline tests check merging from several tracks mainly through the finished note list. That list is sorted by onset and pitch, so it cannot show in which order events sharing a tick leave the timeline. Please have the tests check the merged order of note events itself, including which track each comes from. Also cover these cases: SMPTE time at 25 and 30 frames, SMPTE time with tempo events present, two tempos on one tick within a track and across tracks, and a file whose longest track has no notes. Existing checks stay, and only tests change.

The ordering test judges the merge by what pairing and selection make of it. For `offFirst` and `onFirst` it compares `noteList`, and for `onFirst` it also checks the `DroppedShorterThan1Ms` count and the orphan note-offs. These are good end-to-end checks, but they are indirect. A wrong merge order shows up only if it changes how notes pair, and the failure then reports a strange note list rather than the misplaced event.

Some order is also lost before the list is written. `SelectedNotes` keeps its notes by onset and then pitch, so two keys struck on one tick come out in pitch order whatever the timeline did. If a track strikes key 72 and then key 60 at tick 480, the note list cannot tell whether file order survived. `TimelineWalk` promises order by tick, then by track, then by file order, so the test should look at `Conversion::events`, which `convert` already gathers from `nextTimedEvent`.

I want a small formatter in this file that turns the note events into lines such as `500 1 on 60`: milliseconds, track index, on or off, and key. A string fits because the neighbouring expectations are strings too, and a mismatch prints readably. Comparing whole `TimedEvent` values would need an equality operator that the struct does not declare, and would pull in fields that have nothing to do with order. I leave tempo events out of the text, because these checks are about notes and the tempo's effect already shows in the times. The track number is the index into `MidiFile::tracks`, so it counts from 0, and the formatter's comment has to say so because prose in tests easily counts from 1.

With that in place, `onFirst` should give `500 0 on 60` before `500 1 off 60`, and `offFirst` should give `500 0 off 60` before `500 1 on 60`. Between them they show that the track number decides and the kind of event does not. The existing note list and count checks stay beside the new ones, since they cover pairing.

Neither of those files puts two events of one track on the same tick, so I add one with three tracks. Each track strikes 72 and then 60 at tick 480, and the releases come 144, 96 and 48 ticks later for tracks 0, 1 and 2. At the default tempo 48 ticks are 50 ms, so the strikes sit at 500 ms in track order with 72 ahead of 60, and the releases follow at 550, 600 and 650 ms from track 2 back to track 0. A merge that ranks the track above the tick fails on the releases, and one that sorts by key fails on the strikes.

The time table has SMPTE rows for 29.97 and 24 frames, while `Timebase` also accepts 25 and 30. At 25 frames of 40 ticks a tick is exactly 1000 µs, so ticks 1 and 1000 fall at 1000 and 1000000. At 30 frames of 80 ticks a tick is 416.67 µs, so tick 1 rounds to 417 and tick 2400 lands on 1000000, which also rules out a 30 that is treated as 29.97. Another row gives the second track nothing but an End of Track at tick 1920, so the file must end at 2000000 although the last note event is at 500000.

Tempos that share a tick need two checks. Within one track, 1000000 followed by 250000 at tick 0 must put tick 480 at 250000 µs. Across tracks, track 0 sets 250000 and track 1 sets 1000000, both at tick 480. The later track's tempo should hold, so the note at tick 960 starts at 1500 ms and ends at 2500 ms. If track 0's tempo won, it would start at 750 ms.

`TimelineWalk` also states that SMPTE time takes no tempo. I check this through the note lines and not as a row in the table, because that table counts every kept event, and whether a tempo event is handed on under SMPTE is not something I want to fix here. With 1 ms ticks and tempos before and during the note, it must still run from 100 to 600 ms. The reader has a warning kind for a tempo under SMPTE, so such a file should still be read.

@@ -9,6 +9,17 @@
     Bytes events;
     for (int i = 0; i < count; ++i) events = events + meta(delta, 0x01, text("x"));
     return events;
+}
+
+// The note events as merged, a line each: "milliseconds track on|off key", tracks counted from 0.
+std::string mergedNotes(const Conversion& result) {
+    std::string lines;
+    for (const TimedEvent& event : result.events) {
+        if (event.kind != MidiEventKind::NoteOn && event.kind != MidiEventKind::NoteOff) continue;
+        lines += std::to_string(event.timeUs / 1000) + ' ' + std::to_string(event.track) +
+                 (event.kind == MidiEventKind::NoteOn ? " on " : " off ") + std::to_string(event.number) + '\n';
+    }
+    return lines;
 }
 
 struct TimeCase {
@@ -28,6 +39,15 @@
          header(0, 1, smpte(29, 4)) + track(on(1, 0, 60) + off(11, 0, 60) + endOfTrack()), {8342, 100100, 100100}},
         {"SMPTE 24 frames of 1 tick", header(0, 1, smpte(24, 1)) + track(on(1, 0, 60) + endOfTrack(23)),
          {41667, 1000000}},
+        {"SMPTE 25 frames of 40 ticks: 1000 us per tick",
+         header(0, 1, smpte(25, 40)) + track(on(1, 0, 60) + off(999, 0, 60) + endOfTrack()), {1000, 1000000, 1000000}},
+        {"SMPTE 30 frames of 80 ticks: 416.67 us per tick",
+         header(0, 1, smpte(30, 80)) + track(on(1, 0, 60) + off(2399, 0, 60) + endOfTrack()), {417, 1000000, 1000000}},
+        {"two tempos at one tick: the later one holds",
+         singleTrack(tempo(0, 1000000) + tempo(0, 250000) + on(480, 0, 60)), {0, 0, 250000, 250000}},
+        {"the longest track ends the file, though it has no notes",
+         header(1, 2, 480) + track(on(0, 0, 60) + off(480, 0, 60) + endOfTrack()) + track(endOfTrack(1920)),
+         {0, 500000, 2000000}},
         {"the longest deltas, without wrapping",
          header(0, 1, 1) + track(tempo(0, 0xFFFFFF) + repeatedDeltas(64, LongestDelta) + on(0, 0, 60) + endOfTrack()),
          {0, 288230357898100800u, 288230357898100800u}},
@@ -54,11 +74,24 @@
     const Bytes onFirst = header(1, 2, 480) + track(on(0, 0, 60) + on(480, 0, 60) + endOfTrack()) +
                           track(off(480, 0, 60) + off(480, 0, 60) + endOfTrack());
     const Conversion twoNotes = convert(offFirst);
+    EXPECT_EQ(mergedNotes(twoNotes), "0 0 on 60\n500 0 off 60\n500 1 on 60\n1000 1 off 60\n");
     EXPECT_EQ(twoNotes.noteList, "0 60 500\n500 60 500\n");
     const Conversion oneNote = convert(onFirst);
+    EXPECT_EQ(mergedNotes(oneNote), "0 0 on 60\n500 0 on 60\n500 1 off 60\n1000 1 off 60\n");
     EXPECT_EQ(oneNote.noteList, "0 60 500\n");
     EXPECT_EQ(oneNote.selected.dropped[DroppedShorterThan1Ms], 1u);
     EXPECT_EQ(oneNote.pairing.orphanNoteOffs, 1u);
+}
+
+TEST(MidiTimeline, PutsTheTickBeforeTheTrackAndKeepsChordsAsWritten) {
+    // Every track strikes its higher key first, all at tick 480; the last track lets go first.
+    const Bytes file = header(1, 3, 480) +
+                       track(on(480, 0, 72) + on(0, 0, 60) + off(144, 0, 72) + endOfTrack()) +
+                       track(on(480, 1, 72) + on(0, 1, 60) + off(96, 1, 72) + endOfTrack()) +
+                       track(on(480, 2, 72) + on(0, 2, 60) + off(48, 2, 72) + endOfTrack());
+    EXPECT_EQ(mergedNotes(convert(file)),
+              "500 0 on 72\n500 0 on 60\n500 1 on 72\n500 1 on 60\n500 2 on 72\n500 2 on 60\n"
+              "550 2 off 72\n600 1 off 72\n650 0 off 72\n");
 }
 
 TEST(MidiTimeline, AppliesATempoFromAnyTrackToAllOfThem) {
@@ -66,6 +99,18 @@
     const Bytes file = header(1, 3, 480) + track(on(0, 0, 60) + off(1920, 0, 60) + endOfTrack()) +
                        track(on(960, 1, 64) + off(480, 1, 64) + endOfTrack()) + track(tempo(960, 1000000) + endOfTrack());
     EXPECT_EQ(convert(file).noteList, "0 60 3000\n1000 64 1000\n");
+    // Of two tracks' tempos at one tick, the later track's holds.
+    const Bytes twoTempos = header(1, 2, 480) +
+                            track(tempo(480, 250000) + on(480, 0, 60) + off(480, 0, 60) + endOfTrack()) +
+                            track(tempo(480, 1000000) + endOfTrack());
+    EXPECT_EQ(mergedNotes(convert(twoTempos)), "1500 0 on 60\n2500 0 off 60\n");
+}
+
+TEST(MidiTimeline, KeepsSmpteTimeWhateverTheTempo) {
+    // 25 frames of 40 ticks: 1 ms per tick, before and after each tempo.
+    const Bytes file = header(0, 1, smpte(25, 40)) + track(tempo(0, 1000000) + on(100, 0, 60) + tempo(100, 250000) +
+                                                           off(400, 0, 60) + endOfTrack());
+    EXPECT_EQ(mergedNotes(convert(file)), "100 0 on 60\n600 0 off 60\n");
 }
 
 }  // namespace
